In the read-ahead source, `read` and `exchange` share one code path and are told apart only by whether the buffer pointer is null. The copying case, the buffer swap and the reading thread's own file read are therefore tangled together, although the order of their steps matters to the second thread. It also means that a `read` of size 0 with a null buffer is mistaken for an exchange and loses a whole block. Please rewrite this part so that the two operations are separate and easy to follow. Such a read should store nothing and leave a waiting block in place. Other results should stay as they are.

The reading thread has two ways to take a block. `read_ahead_read` gets a buffer and a size and wants bytes copied. `read_ahead_exchange` gets a reference to the stream's buffer pointer and wants the whole block by swapping buffers. Today both are thin wrappers around `read_ahead_take`, which passes on to `take_block`, and both of those functions carry the parameters of both operations.

The only thing that tells the operations apart is `buffer == nullptr`. It is tested in `take_block` to choose between swap and copy, tested there again to find a destination when an exchange has to copy after all, and tested once more in `read_ahead_take` before the direct file read. `read_ahead_read` even has to invent a local called `unused` to fill the `exchanged` parameter. A reader has to keep in mind which parameters mean something in which mode.

This convention also has a wrong outcome. Suppose a slot is full with `got` 5000 and `offset` 0, and `read` is called with a null buffer and size 0. `take_block` sees a null buffer and an offset of 0, so it swaps `exchanged`, which is the null `unused`, with `slot.block`. It returns 5000, although the caller asked for nothing, and the 5000 bytes go out of reach. The slot is then marked empty with a null buffer pointer in it, ready for the next read ahead.

I don't know of a caller that does this; the program's readers probably always pass a real buffer. A guard for that one call would still be the wrong cure, because the null test would keep its double meaning. The cause is that the operation is deduced from an argument, when the two entry points already know which operation they are.

So I split the work by what is really shared. Both operations need the next block: either it is in its slot, or the second thread is reading it and we wait, or nobody has claimed it and the reading thread claims it. That becomes `next_slot`, which returns the slot once it is full, or null when the claim has succeeded. Neither a destination nor a size plays any part in that decision, so the function takes only `ahead`.

The loop itself keeps its shape. It still loads `slot.state` with acquire, still tries to move `claimed` from `taken` to `taken + READER_READS`, and still waits on the state it saw when the exchange of `claimed` fails. Clearing `ahead.handed` stays at the top of this function, since both operations pass through it and anything that came with an earlier block must not outlive the next call.

A null return leaves an obligation: `claimed` now has `READER_READS` added, and it has to be set back after the file read. `read_claimed` does that. It reads from the file, records the end or an error in `ended`, advances `taken`, stores the new `claimed` with release, and calls `wanted` if bytes arrived. Storing `ended` before the release of `claimed` matters, because the second thread must not see the claim free and miss that the data is over. I considered one function that claims and reads, but then the destination would have to travel through the waiting loop again.

The other shared step is giving up a slot, which becomes `release_slot`. It keeps the present sequence: look at `slot.got` first, advance `taken`, store `empty` with release, then call `wanted`. After the release store the second thread may overwrite `got`, so `more` has to be computed before it. For the same reason the exchange path saves `got` in a local before it calls `release_slot`, and finishes the swap and the copy of `attached` into `handed` beforehand.

With those in place, `copy_block` only copies. It takes the smaller of `size` and what remains after `offset`, advances `offset`, and releases the slot only when the block is used up. When `got` is 0 or -1 it copies nothing, releases the slot and returns that value, so the end of the data and a read error come through as before. I use `std::copy_n` here rather than `std::memcpy`, because `std::memcpy` formally requires valid pointers even for a count of 0, and a null destination with size 0 is precisely the case I want to be well defined. For plain `char` pointers it probably compiles to the same kind of block move.

`read_ahead_exchange` needs more care than a bare swap. If an earlier `read` has already given part of the block, the buffer cannot be handed over whole, so the remainder has to be copied into the stream's buffer after `TEXT_IN_HEADROOM`. If the slot holds the end or an error there is nothing to hand over, and no buffer should change owner. Both cases go to `copy_block`, and `handed` stays null for them, as it does now.

A mixed sequence shows that results are kept. Take a slot with `got` 3000. A `read` of 1000 copies 1000 bytes, leaves `offset` at 1000 and keeps the slot full. An `exchange` after it finds the offset nonzero, copies the remaining 2000 bytes into the stream's buffer, returns 2000 and empties the slot. That is the outcome today and the outcome afterwards. An `exchange` on an untouched slot returns 3000 and swaps the pointers in both versions. The null read of size 0 on the 5000-byte slot is what changes: it returns 0, `offset` stays 0, and the next read finds all 5000 bytes.

One neighbouring case stays as it is. If nothing has been read ahead, a read of size 0 still claims the block and passes its arguments to `file.read`, and a result of 0 still sets `ended`. The source decides what a request for nothing means, as it does for a read with a real buffer.

A test should fill a slot, call `read` with null and 0, expect 0, and then expect the complete block from the next `read` or `exchange`. A second one should mix a partial `read` with an `exchange` and check the byte counts, the content and that `handed` is null after the copied remainder. The program's tests already read everything by `exchange` and by `read` with sizes such as 1000, which should guard the ordinary paths. A run under ThreadSanitizer would be a useful check that the release order has survived the split.

@@ -2,6 +2,8 @@
 // slot and stores `full` (release); the reading thread loads it (acquire), takes the block and stores
 // `empty` (release) for the next read ahead. Who reads block k is settled by moving `claimed` from
 // k to k + 1 (or, for the reading thread, through k + READER_READS while it reads).
+// The reading thread takes a block by `read`, which copies it out (in parts if need be), or by
+// `exchange`, which swaps the block's buffer for the stream's.
 #include "driver/read_ahead.h"
 
 #include <algorithm>
@@ -12,61 +14,74 @@
 
 namespace {
 
-// Gives the block held in `slot`, whole by exchanging buffers (`buffer` null) or copied into
-// `buffer` up to `size`, then empties the slot once all of it is given. Only in the state `full`.
-long take_block(ReadAhead& ahead, ReadAheadSlot& slot, char*& exchanged, char* buffer, std::size_t size) {
-    long result = slot.got;
-    if (slot.got > 0) {
-        const auto left = static_cast<std::size_t>(slot.got) - slot.offset;
-        if (buffer == nullptr && slot.offset == 0) {
-            std::swap(exchanged, slot.block);
-            ahead.handed = slot.attached;
-        } else {
-            if (buffer == nullptr) buffer = exchanged + TEXT_IN_HEADROOM;
-            const std::size_t count = std::min(size, left);
-            std::memcpy(buffer, slot.block + TEXT_IN_HEADROOM + slot.offset, count);
-            result = static_cast<long>(count);
-            slot.offset += count;
-            if (slot.offset < static_cast<std::size_t>(slot.got)) return result;  // more of it next time
-        }
-    }
+// Gives up `slot`, whose block has been taken to its end, to the next read ahead.
+void release_slot(ReadAhead& ahead, ReadAheadSlot& slot) {
     const bool more = slot.got > 0;  // read before the slot is given up
     ++ahead.taken;
     slot.state.store(ReadAheadState::empty, std::memory_order_release);
     if (more) ahead.wanted(ahead.context);
+}
+
+// Copies up to `size` bytes of what is left of the block held in `slot`, and empties the slot once
+// all of it is given. The end of the data or a read error is returned as it is. Only in the state `full`.
+long copy_block(ReadAhead& ahead, ReadAheadSlot& slot, char* buffer, std::size_t size) {
+    long result = slot.got;
+    if (slot.got > 0) {
+        const std::size_t count = std::min(size, static_cast<std::size_t>(slot.got) - slot.offset);
+        std::copy_n(slot.block + TEXT_IN_HEADROOM + slot.offset, count, buffer);  // `buffer` may be null for 0 bytes
+        result = static_cast<long>(count);
+        slot.offset += count;
+        if (slot.offset < static_cast<std::size_t>(slot.got)) return result;  // more of it next time
+    }
+    release_slot(ahead, slot);
     return result;
 }
 
-// `read` (buffer and size) or `exchange` (buffer null, `exchanged` the stream's buffer).
-long read_ahead_take(ReadAhead& ahead, char*& exchanged, char* buffer, std::size_t size) {
+// The slot that holds the next block, waited for while the second thread reads it; or null when the
+// reading thread has claimed the block, which it must then read with read_claimed.
+ReadAheadSlot* next_slot(ReadAhead& ahead) {
     ahead.handed = nullptr;
     for (;;) {
         ReadAheadSlot& slot = ahead.slots[ahead.taken % READ_AHEAD_BLOCKS];
         const ReadAheadState state = slot.state.load(std::memory_order_acquire);
-        if (state == ReadAheadState::full) return take_block(ahead, slot, exchanged, buffer, size);
+        if (state == ReadAheadState::full) return &slot;
         std::uint32_t claimed = ahead.taken;
-        // Nothing read ahead: the read is done here, unless the second thread claims it first.
+        // Nothing read ahead: the reading thread reads it, unless the second thread claims it first.
         if (ahead.claimed.compare_exchange_strong(claimed, ahead.taken + READER_READS, std::memory_order_acquire)) {
-            if (buffer == nullptr) buffer = exchanged + TEXT_IN_HEADROOM;
-            const long got = ahead.file.read(ahead.file.context, buffer, size);
-            if (got <= 0) ahead.ended.store(true, std::memory_order_relaxed);
-            ++ahead.taken;
-            ahead.claimed.store(ahead.taken, std::memory_order_release);
-            if (got > 0) ahead.wanted(ahead.context);
-            return got;
+            return nullptr;
         }
         // The second thread is reading it.
         wait_while_equal(slot.state, state, *ahead.waker);
     }
 }
 
+// Reads the block that next_slot claimed from the file into `buffer`, then ends the claim.
+long read_claimed(ReadAhead& ahead, char* buffer, std::size_t size) {
+    const long got = ahead.file.read(ahead.file.context, buffer, size);
+    if (got <= 0) ahead.ended.store(true, std::memory_order_relaxed);
+    ++ahead.taken;
+    ahead.claimed.store(ahead.taken, std::memory_order_release);
+    if (got > 0) ahead.wanted(ahead.context);
+    return got;
+}
+
 long read_ahead_read(void* context, char* buffer, std::size_t size) {
-    char* unused = nullptr;
-    return read_ahead_take(*static_cast<ReadAhead*>(context), unused, buffer, size);
+    ReadAhead& ahead = *static_cast<ReadAhead*>(context);
+    ReadAheadSlot* const slot = next_slot(ahead);
+    return slot != nullptr ? copy_block(ahead, *slot, buffer, size) : read_claimed(ahead, buffer, size);
 }
 
 long read_ahead_exchange(void* context, char*& buffer) {
-    return read_ahead_take(*static_cast<ReadAhead*>(context), buffer, nullptr, TEXT_IN_BLOCK);
+    ReadAhead& ahead = *static_cast<ReadAhead*>(context);
+    ReadAheadSlot* const slot = next_slot(ahead);
+    if (slot == nullptr) return read_claimed(ahead, buffer + TEXT_IN_HEADROOM, TEXT_IN_BLOCK);
+    // No bytes to hand over, or `read` has given some of them already: the buffers stay where they are.
+    if (slot->got <= 0 || slot->offset != 0) return copy_block(ahead, *slot, buffer + TEXT_IN_HEADROOM, TEXT_IN_BLOCK);
+    const long got = slot->got;  // read before the slot is given up
+    std::swap(buffer, slot->block);
+    ahead.handed = slot->attached;
+    release_slot(ahead, *slot);
+    return got;
 }
 
 }  // namespace
